Once the true-peak limiter has turned the signal down, its gain never quite comes back. The release stalls slightly below the level it is heading for, so later material that needs no limiting stays faintly attenuated until a reset. The limiter also does its full interpolation and gain work on every block, even for quiet material that cannot reach the ceiling.

The release should finish exactly at its target. While the gain is fully back at 1, material clearly too quiet to reach the ceiling should pass at unity gain for much less work, with the same output as the full calculation.

The release is a one-pole step: when `held` is not below `released`, the new value is `held + (released - held) * releaseCoeff`. On paper this approaches `held` for ever. In a float it stops early, because the advance per sample shrinks with the remaining distance. Once the advance is less than half the spacing between neighbouring floats, the sum rounds back to the value it started from.

Take `held` at 1, `released` at 0.9999 and a coefficient of 0.9998. The remaining distance is 0.0001, so the step should advance by about 0.00000002. Floats just below 1 are about 0.00000006 apart, so the result rounds back to 0.9999. Every later sample repeats the same calculation, and the gain stays there for as long as nothing else pulls it down.

The error is far too small to hear, but it matters for two reasons. Material that needs no reduction should leave with its values intact, and after the first limited peak it does not. It also means that there is no state in which the limiter can be said to have finished, so nothing can be skipped on the strength of it.

The second point matters because the present code runs `findIntervalPeaks` and the per-sample gain loop for every piece, whatever its level. The interpolation applies every tap of every phase to every sample of every channel. For a quiet passage all of that work arrives at a `required` of 1 for each sample.

I fix the release first. I compute the step as `next` and keep it only if it is greater than `released`; otherwise `released` becomes `held`. In the example `next` equals 0.9999, which is not greater, so the gain goes to 1. From 0.5 with the same coefficient, `next` is 0.5001, so an ordinary release step gives what it gives today.

The same comparison also covers the attack. If `held` is below `released`, `next` lies between the two and cannot exceed `released`, so the result is `held` at once, just as the present conditional gives. The final jump of the release is around a ten-thousandth at that coefficient, and `released` goes into the running `gainSum` over the window rather than straight to the output, so the jump is spread out. Keeping the release in double would only move the stall closer to 1, and `gains` takes floats in any case.

With a release that finishes, rest has an exact meaning: every gain in the window is 1. I can read that from `gainSum` without scanning `gains`. No gain exceeds 1, and the largest float below 1 falls short of it by half of `epsilon`, so a sum within a quarter of `epsilon` of `window` can only be a sum of ones. I use a tolerance instead of equality because very small gains may leave a rounding residue in the running sum. If all the gains are 1, the newest one is too, so `released` is 1 and needs no separate check.

Being at rest is not enough to skip a piece, because the piece may itself contain a peak. I need an upper bound on the interpolated level that costs less than the interpolation. Each point is a weighted sum of samples, so its magnitude cannot exceed the largest sample it reads times the sum of the magnitudes of its phase's coefficients. Taking the largest such sum over the phases, and at least 1 for the samples themselves, gives a safe factor. Working it out visits each coefficient once, which is about what one sample costs in the full path, so I need no new stored state for it.

The scan for the largest sample has to begin `phaseTaps - 1` samples before the piece, because the first stretches read that far back. It also has to include `previousInterval`, since the first sample of a piece counts the stretch before it. Suppose the ceiling is 0.9 and the factor is 1.9. A largest sample of 0.25 gives a bound of 0.475, so the piece passes at unity. A largest sample of 0.6 gives 1.14, so the piece takes the full path even though its true peak may turn out to be under the ceiling. That costs time but changes no result.

A skipped piece must leave the state that the full path would leave. The important value is `previousInterval`: if the caller lowers the ceiling for the next block, the first sample there is compared with it. Storing the bound would overstate the peak and could cause a reduction that does not happen today. So I measure the last stretch exactly, which means running the interpolator for a single sample position.

This is why the per-channel measurement moves out of `findIntervalPeaks` into a file-local template that takes a start pointer and a count. `findIntervalPeaks` calls it for the whole piece, and the skipped piece calls it for one sample, so there is only one version of the filter. The loops keep their order, phase by phase across the samples, so they should vectorise as before. The helpers stay local to this source file, and the class's declared interface is untouched.

The rest of the state is simple. At rest, any candidates behind the held minimum ask for a gain of 1, and such a candidate can never be smaller than a later one, so I clear the queue by setting `minimaCount` to 0. That relies on `heldMinimum` accepting an empty queue, which should be checked, although it has to cope with one after a reset in any case. `sampleCount` still advances by the piece length, `gainSum` is set to exactly `window`, which clears any residue, and `pieceGains` is filled with ones. `gainPosition` can stay where it is, because every slot of `gains` holds the same value.

A NaN sample behaves the same on both paths. `std::max` with the running value as its first argument passes over a NaN, both in the new scan and in the stretch peaks, so neither path asks for a reduction because of it. An infinite sample makes the bound infinite, which is above any finite ceiling, so that piece goes through the full calculation as it does now.

A test should limit one loud burst, follow it with a few seconds of quiet material, and require the later output to equal the delayed input exactly; the present release fails that. A second test should run quiet and loud passages through different block sizes and require matching output, since the choice of path is made per piece. A third should lower the ceiling right after a quiet block, to pin down that `previousInterval` holds the measured peak and not the bound.

@@ -4,9 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dsp
 {
+namespace
+{
+// Half of what the largest float below 1 falls short of it: a sum of gains nearer than this to their
+// number is a sum of ones, whatever rounding has left in it.
+constexpr double restTolerance = 0.25 * std::numeric_limits<float>::epsilon();
+
+// A NaN is passed over, as it is in the stretch peaks.
+float largestMagnitude (const float* samples, int numSamples) noexcept
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max (largest, std::abs (samples[i]));
+    return largest;
+}
+
+// How far a stretch's peak can exceed the largest sample it is made from, as a factor: the largest sum
+// of a phase's magnitudes, and at least 1 for the samples themselves.
+template <typename Phases>
+float largestOvershoot (const Phases& phases, int numPhases, int numTaps) noexcept
+{
+    float largest = 1.0f;
+    for (int p = 0; p < numPhases; ++p)
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < numTaps; ++k)
+            sum += std::abs (phases[(size_t) p][(size_t) k]);
+        largest = std::max (largest, sum);
+    }
+    return largest;
+}
+
+// Raises each peak to the largest magnitude on its stretch of one channel, the first stretch being the
+// one whose newest sample read is latest. Phase by phase over all the samples, so that the filters run
+// across them in vectors.
+template <typename Phases, size_t maxSamples>
+void raiseToStretchPeaks (const float* latest, int delay, const Phases& phases, int numPhases,
+                          int numTaps, std::array<float, maxSamples>& peaks, int numSamples) noexcept
+{
+    const float* centre = latest - delay;
+    const float* oldest = latest - numTaps + 1;
+
+    for (int i = 0; i < numSamples; ++i)
+        peaks[(size_t) i] = std::max (peaks[(size_t) i], std::abs (centre[i]));
+
+    for (int p = 0; p < numPhases; ++p)
+    {
+        const auto& phase = phases[(size_t) p];
+        std::array<float, maxSamples> points{};
+
+        for (int k = 0; k < numTaps; ++k)
+            for (int i = 0; i < numSamples; ++i)
+                points[(size_t) i] += oldest[i + k] * phase[(size_t) k];
+
+        for (int i = 0; i < numSamples; ++i)
+            peaks[(size_t) i] = std::max (peaks[(size_t) i], std::abs (points[(size_t) i]));
+    }
+}
+} // namespace
+
 void TruePeakLimiter::prepare (double sampleRate)
 {
     factor = sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1;
@@ -64,35 +124,14 @@
 }
 
 // For each sample of the piece, the largest magnitude on the stretch from the sample interpolatorDelay
-// before it to the next one: that sample and the points the interpolator puts between them. Phase by
-// phase over the whole piece, so that the filters run across the samples in vectors.
+// before it to the next one: that sample and the points the interpolator puts between them.
 void TruePeakLimiter::findIntervalPeaks (int numChannels, int numSamples) noexcept
 {
     std::fill (intervalPeaks.begin(), intervalPeaks.begin() + numSamples, 0.0f);
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        const float* latest = input[(size_t) c].data() + kept;
-        const float* centre = latest - interpolatorDelay;
-        const float* oldest = latest - phaseTaps + 1;
-
-        for (int i = 0; i < numSamples; ++i)
-            intervalPeaks[(size_t) i] = std::max (intervalPeaks[(size_t) i], std::abs (centre[i]));
-
-        for (int p = 0; p < factor - 1; ++p)
-        {
-            const auto& phase = interpolator[(size_t) p];
-            std::array<float, pieceLength> points{};
-
-            for (int k = 0; k < phaseTaps; ++k)
-                for (int i = 0; i < numSamples; ++i)
-                    points[(size_t) i] += oldest[i + k] * phase[(size_t) k];
-
-            for (int i = 0; i < numSamples; ++i)
-                intervalPeaks[(size_t) i] =
-                    std::max (intervalPeaks[(size_t) i], std::abs (points[(size_t) i]));
-        }
-    }
+        raiseToStretchPeaks (input[(size_t) c].data() + kept, interpolatorDelay, interpolator, factor - 1,
+                             phaseTaps, intervalPeaks, numSamples);
 }
 
 float TruePeakLimiter::heldMinimum (float required) noexcept
@@ -134,9 +173,41 @@
     for (int c = 0; c < numChannels; ++c)
         std::copy (channels[c], channels[c] + numSamples, input[(size_t) c].data() + kept);
 
-    findIntervalPeaks (numChannels, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
+    // At rest, with every gain of the window 1, a piece that cannot exceed the ceiling even between its
+    // samples leaves them all 1: it needs the delay alone.
+    bool passes = false;
+
+    if ((double) window - gainSum < restTolerance)
+    {
+        float loudest = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+            loudest = std::max (loudest, largestMagnitude (input[(size_t) c].data() + kept - phaseTaps + 1,
+                                                           numSamples + phaseTaps - 1));
+
+        const float bound = loudest * largestOvershoot (interpolator, factor - 1, phaseTaps);
+        passes = std::max (bound, previousInterval) <= ceiling;
+    }
+
+    if (passes)
+    {
+        // The state the full calculation would leave. The last stretch's peak is measured, not bounded:
+        // the next piece may come with a lower ceiling.
+        std::array<float, 1> lastPeak{};
+        for (int c = 0; c < numChannels; ++c)
+            raiseToStretchPeaks (input[(size_t) c].data() + kept + numSamples - 1, interpolatorDelay,
+                                 interpolator, factor - 1, phaseTaps, lastPeak, 1);
+
+        previousInterval = lastPeak[0];
+        minimaCount = 0; // a required gain of 1 holds no later one down
+        sampleCount += numSamples;
+        gainSum = (double) window;
+        std::fill (pieceGains.begin(), pieceGains.begin() + numSamples, 1.0f);
+    }
+
+    const int numLimited = passes ? 0 : numSamples;
+    findIntervalPeaks (numChannels, numLimited);
+
+    for (int i = 0; i < numLimited; ++i)
     {
         // A point near a sample may belong to the stretch before it or after it: both stretches count.
         const float interval = intervalPeaks[(size_t) i];
@@ -146,7 +217,11 @@
         // A non-finite peak fails the comparison and asks for no reduction, so the gain stays finite.
         const float required = peak > ceiling ? ceiling / peak : 1.0f;
         const float held = heldMinimum (required);
-        released = held < released ? held : held + (released - held) * releaseCoeff;
+
+        // Down at once, up by the release. A step too small to move a float ends the release at its
+        // target, which it would otherwise never reach.
+        const float next = held + (released - held) * releaseCoeff;
+        released = next > released ? next : held;
 
         gainSum += (double) released - (double) gains[(size_t) gainPosition];
         gains[(size_t) gainPosition] = released;
